Parsing rich text costs more than the messages warrant. A '<' that starts no complete tag, or an '&' without a nearby ';', can set off a search through the rest of the text, so long messages with many such characters get disproportionately slow. Each tag also copies its name and attributes and rebuilds a lookup table, and a cell without a width goes through a thrown and caught exception. Please rework the parser so that these searches stay local and tags are read without that overhead. The resulting tree must stay the same for any markup.

The parser's results are right, but the way it gets them is wasteful in several places. The comment at the top says that Parser scans the string once, yet TagEnd and DecodeEntity both look ahead without a limit. I want the reading to be as local as that comment suggests, without changing the tree that comes out for any input.

The clearest case is TagEnd. For a '<' followed by a letter, '/' or '!', it calls find for the next '>' and then find for the next '<', and compares the two positions. If the text holds no '>' at all, the first find runs to the end of the markup for each such '<'. A text made of many repetitions of "<a" therefore costs time that grows with the square of its length, and every one of those searches ends in npos.

DecodeEntity has the same shape. It finds the next ';' from the '&' onwards and only afterwards rejects it when it lies more than ten characters away. In a long text with many ampersands and no semicolon, each '&' triggers a search to the end, although only a short stretch can matter.

The tag path has constant costs that are just as avoidable. Parse copies the inside of the tag with substr, ReadTag then builds lower-case copies of the name and keys, copies the values and stores them in a std::map. Apply builds its containers map anew on each call, because the map is a plain local, and then compares the name against further literals. ParseNumber relies on std::stoll, which throws for an empty string, so a td without a width throws and catches an exception just to arrive at 0.

For TagEnd, one find_first_of over both brackets, starting just after the '<', answers the question directly. If the first bracket is '>', the tag ends there; if it is '<' or there is none, no tag starts here. That is the same rule as comparing the two positions, but the search never goes beyond the next bracket. For "a <font color=red", the present lines compute npos for both finds and return npos, and the new search also finds nothing and returns npos, so the text stays literal.

For DecodeEntity, I restrict the view to the first i + 11 characters and search it from i. A semicolon at offset 10 from the '&' is still found and one at offset 11 is not, which matches the present test of semicolon - i > 10. Because the view starts at the beginning of the text, the position stays absolute, and the code that sets i to semicolon + 1 needs no change. "&#65;" still gives 'A', and "&copy;" still yields a literal '&' followed by the rest as text.

To avoid the copies, Parse takes a std::wstring_view and ReadTag works on views into it. The tag's keys and values then point into the caller's string, which outlives the call. It matters that Parse itself holds a view: substr on a std::wstring would produce a temporary, and the stored views would dangle once it is destroyed.

With views I cannot lower-case in place, so names are compared through a small function that applies towlower to each character and compares it with a name written in lower case. This is the same conversion that Lower performs, so "<FONT>" and "&LT;" keep matching. The lower-case copy is still fine for ParseColour, which I leave alone because a colour is looked up at most once per font tag.

The attributes become a vector of pairs in markup order instead of a map. The map let a repeated key keep its last value, so the lookup has to search from the back. For a td with WIDTH=40 width=60, the present code stores 40 under "width" and overwrites it with 60; the new code keeps both pairs and finds 60 first from the end. A key that has no '=' still gets an empty value, and an empty key is still not stored.

A tag name now resolves to a RichNode::Kind once, in ReadTag, and an unknown name gives Root. Apply can then be a switch instead of a chain of string comparisons beside a map. I considered simply making the containers map static, but that would leave two ways of recognising a tag and the copies as well. For closing or unknown tags ReadTag returns before it reads attributes, because Apply uses none of them there.

Closing tags go straight to Close with their kind. A closing br or icon asks for a kind that Apply only ever passes to Add and never to Open, so no open node should match and the tag is ignored as now. An unknown closing tag passes Root, and Close leaves the root out of its search. Rows and cells must still be handled even between the cells of a table, so the check of AtTableLevel exempts those two kinds, and every other opening tag is dropped there as before.

ParseNumber switches to std::wcstoll with errno, which is the function that stoll builds on. It still skips leading blanks, accepts a sign and stops at the first non-digit, so "12px" gives 12. An empty value converts to 0 without an exception, and a number out of range sets ERANGE, which I map to 0 to match the present catch. It needs a terminated string, so Attribute keeps returning a std::wstring; that copies only the values that are actually looked up.

Text is now appended in runs instead of character by character. A run always takes its first character, which may be a '<' that TagEnd has rejected, and then extends to the next '<' or '&'. The run is therefore never empty, so no empty Text node can appear, and the loop always advances. The pieces still join an existing Text node at the end of the children, so the text around a decoded entity stays in one node.

The tests already expect "<<right>>" to give "<>" and the incomplete font tag to stay as text, and both go through the rewritten paths. A test should further pin down a semicolon exactly ten and eleven characters after the '&', a repeated attribute in mixed case, a td without a width and a width out of range, both of which give 0, and a closing br inside a font. RichTextLayout receives the returned tree directly, so comparing trees is the check that matters, and it should hold identically before and after this work.

@@ -1,23 +1,29 @@
 /*
- * Turns a small HTML-like markup into a RichNode tree for the layout. Parser scans the string
- * once. A '<' that starts a tag is read by ReadTag into a name and attributes, and the tag is
- * applied to open_, the stack of nodes currently open. Any other character, with entities decoded,
- * joins a Text node of the top node. The known tags are br, icon, font, right, table, tr and td.
+ * Turns a small HTML-like markup into a RichNode tree for the layout. Parser walks the string from
+ * front to back. A '<' that starts a tag is read by ReadTag into a node kind and attributes, which
+ * are views into the markup, and the tag is applied to open_, the stack of nodes currently open.
+ * Any other text, with entities decoded, is appended in runs to a Text node of the top node. The
+ * known tags are br, icon, font, right, table, tr and td.
  * Other tags are ignored, a closing tag pops back to the innermost open node of its kind, and
  * table and row levels take only rows and cells.
  */
 #include "ui/rich_text_markup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
 #include <cwctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using Attributes = std::map<std::wstring, std::wstring>;
+// Keys and values in the order of the markup, as views into it; keys keep their case.
+using Attributes = std::vector<std::pair<std::wstring_view, std::wstring_view>>;
 
 struct Tag {
-    std::wstring name;  // lower case
+    RichNode::Kind kind = RichNode::Kind::Root;  // Root for an unknown tag
     bool closing = false;
     Attributes attributes;
 };
@@ -29,12 +35,31 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Reads the inside of "<...>" (without the brackets).
-Tag ReadTag(const std::wstring& inside) {
+// Compares text in any case with a name written in lower case.
+bool EqualsIgnoreCase(std::wstring_view text, std::wstring_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](wchar_t c, wchar_t lower) { return static_cast<wchar_t>(std::towlower(c)) == lower; });
+}
+
+// The kind of node that a tag name stands for, or Root when the name is unknown.
+RichNode::Kind KindOf(std::wstring_view name) {
+    static constexpr std::pair<std::wstring_view, RichNode::Kind> named[] = {
+        {L"br", RichNode::Kind::Break},    {L"icon", RichNode::Kind::Icon},   {L"font", RichNode::Kind::Font},
+        {L"right", RichNode::Kind::Right}, {L"table", RichNode::Kind::Table}, {L"tr", RichNode::Kind::Row},
+        {L"td", RichNode::Kind::Cell}};
+    for (const auto& [known, kind] : named) {
+        if (EqualsIgnoreCase(name, known)) return kind;
+    }
+    return RichNode::Kind::Root;
+}
+
+// Reads the inside of "<...>" (without the brackets). The attributes are views into it.
+Tag ReadTag(std::wstring_view inside) {
     // After an optional '/', the name runs to the first space or '/'. Then come key[=value] pairs:
     // quoted values run to the matching quote (or to the end), and bare ones run to the next
-    // space. A key without '=' gets an empty value, and a repeated key keeps its last value.
-    // Example: font size=+1 color="red" gives the name font, size +1 and color red.
+    // space. A key without '=' gets an empty value. A repeated key is stored each time, and the
+    // lookup takes the last one.
+    // Example: font size=+1 color="red" gives the kind Font, size +1 and color red.
     Tag tag;
     std::size_t i = 0;
     const std::size_t n = inside.size();
@@ -44,15 +69,17 @@
     }
     const std::size_t nameStart = i;
     while (i < n && !IsSpace(inside[i]) && inside[i] != L'/') ++i;
-    tag.name = Lower(inside.substr(nameStart, i - nameStart));
+    tag.kind = KindOf(inside.substr(nameStart, i - nameStart));
+    // Closing and unknown tags have no use for attributes.
+    if (tag.closing || tag.kind == RichNode::Kind::Root) return tag;
     // Slashes between attributes are skipped like spaces, so a self-closing br/ reads as br.
     while (i < n) {
         while (i < n && (IsSpace(inside[i]) || inside[i] == L'/')) ++i;
         const std::size_t keyStart = i;
         while (i < n && !IsSpace(inside[i]) && inside[i] != L'=') ++i;
-        const std::wstring key = Lower(inside.substr(keyStart, i - keyStart));
+        const std::wstring_view key = inside.substr(keyStart, i - keyStart);
         while (i < n && IsSpace(inside[i])) ++i;
-        std::wstring value;
+        std::wstring_view value;
         if (i < n && inside[i] == L'=') {
             ++i;
             while (i < n && IsSpace(inside[i])) ++i;
@@ -67,21 +94,18 @@
                 value = inside.substr(valueStart, i - valueStart);
             }
         }
-        if (!key.empty()) tag.attributes[key] = value;
+        if (!key.empty()) tag.attributes.emplace_back(key, value);
     }
     return tag;
 }
 
-// stoll stops at the first non-digit, so "12px" gives 12; invalid or out-of-range values give 0
-// instead of throwing.
+// wcstoll stops at the first non-digit, so "12px" gives 12; empty, invalid or out-of-range values
+// give 0. Missing attributes are common, so they must not cost an exception.
 long long ParseNumber(const std::wstring& value) {
-    try {
-        std::size_t used = 0;
-        const bool hex = value.size() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X');
-        return std::stoll(hex ? value.substr(2) : value, &used, hex ? 16 : 10);
-    } catch (...) {
-        return 0;
-    }
+    const bool hex = value.size() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X');
+    errno = 0;
+    const long long number = std::wcstoll(value.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
+    return errno == ERANGE ? 0 : number;
 }
 
 int ParseSize(const std::wstring& value) {
@@ -98,26 +122,28 @@
 }
 
 // Decodes one entity at text[i] ('&'); returns the character and advances i, or '&' itself.
-wchar_t DecodeEntity(const std::wstring& text, std::size_t& i) {
+wchar_t DecodeEntity(std::wstring_view text, std::size_t& i) {
     // The ';' must come within ten characters. Numeric forms decode codes 1 to 0xFFFE, and named
     // ones are matched ignoring case. Anything else yields a literal '&', and the rest is read as
     // text, so "&#65;" gives 'A' while "&copy;" stays as written.
-    static const std::map<std::wstring, wchar_t> named = {
-        {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"nbsp", 0x00A0}};
-    const std::size_t semicolon = text.find(L';', i);
-    if (semicolon == std::wstring::npos || semicolon - i > 10) {
+    static constexpr std::pair<std::wstring_view, wchar_t> named[] = {
+        {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"nbsp", L'\x00A0'}};
+    // The view ends ten characters after the '&', so the search never runs through the whole text.
+    const std::size_t semicolon = text.substr(0, i + 11).find(L';', i);
+    if (semicolon == std::wstring_view::npos) {
         ++i;
         return L'&';
     }
-    const std::wstring name = text.substr(i + 1, semicolon - i - 1);
+    const std::wstring_view name = text.substr(i + 1, semicolon - i - 1);
     wchar_t decoded = 0;
     if (name.size() > 1 && name[0] == L'#') {
         const bool hex = name[1] == L'x' || name[1] == L'X';
-        const long long code = ParseNumber(hex ? L"0x" + name.substr(2) : name.substr(1));
+        const long long code = ParseNumber(hex ? L"0x" + std::wstring(name.substr(2)) : std::wstring(name.substr(1)));
         if (code > 0 && code < 0xFFFF) decoded = static_cast<wchar_t>(code);
     } else {
-        const auto found = named.find(Lower(name));
-        if (found != named.end()) decoded = found->second;
+        for (const auto& [known, character] : named) {
+            if (EqualsIgnoreCase(name, known)) decoded = character;
+        }
     }
     if (!decoded) {
         ++i;
@@ -131,17 +157,23 @@
 public:
     // Only the top node's children ever grow, so the pointers in open_ to the top and its
     // ancestors stay valid when vectors reallocate; the root is never popped.
-    RichNode Parse(const std::wstring& markup) {
+    RichNode Parse(std::wstring_view markup) {
         RichNode root;
         open_.push_back(&root);
         std::size_t i = 0;
         while (i < markup.size()) {
             const std::size_t end = TagEnd(markup, i);
-            if (end != std::wstring::npos) {
+            if (end != std::wstring_view::npos) {
                 Apply(ReadTag(markup.substr(i + 1, end - i - 1)));
                 i = end + 1;
+            } else if (markup[i] == L'&') {
+                const wchar_t decoded = DecodeEntity(markup, i);
+                AddText(std::wstring_view(&decoded, 1));
             } else {
-                AddCharacter(markup[i] == L'&' ? DecodeEntity(markup, i) : markup[i++]);
+                // The run always takes its first character, which may be a literal '<'.
+                const std::size_t next = std::min(markup.find_first_of(L"<&", i + 1), markup.size());
+                AddText(markup.substr(i, next - i));
+                i = next;
             }
         }
         return root;
@@ -149,30 +181,32 @@
 
 private:
     // The position of the '>' of a tag starting at i, or npos when no tag starts there.
-    static std::size_t TagEnd(const std::wstring& markup, std::size_t i) {
+    static std::size_t TagEnd(std::wstring_view markup, std::size_t i) {
         // A '<' is literal unless it is followed by a letter, '/' or '!' and closed by a '>'
         // before any other '<'. So "a < b" and "x<3" stay text, and "<!-- x -->" becomes a tag
         // named "!--", which Apply ignores.
-        if (markup[i] != L'<' || i + 1 >= markup.size()) return std::wstring::npos;
+        if (markup[i] != L'<' || i + 1 >= markup.size()) return std::wstring_view::npos;
         const wchar_t next = markup[i + 1];
-        if (!std::iswalpha(next) && next != L'/' && next != L'!') return std::wstring::npos;
-        const std::size_t end = markup.find(L'>', i);
-        const std::size_t nextOpen = markup.find(L'<', i + 1);
-        return nextOpen < end ? std::wstring::npos : end;
+        if (!std::iswalpha(next) && next != L'/' && next != L'!') return std::wstring_view::npos;
+        // The first bracket of either kind decides, so the search never runs past the next '<'.
+        const std::size_t bracket = markup.find_first_of(L"<>", i + 1);
+        const bool closed = bracket != std::wstring_view::npos && markup[bracket] == L'>';
+        return closed ? bracket : std::wstring_view::npos;
     }
 
     RichNode& Top() { return *open_.back(); }
 
-    void AddCharacter(wchar_t c) {
+    // Appends a piece of decoded text, which is never empty.
+    void AddText(std::wstring_view text) {
         // Text between table, row and cell tags is layout whitespace.
         if (AtTableLevel()) return;
         auto& children = Top().children;
-        // Consecutive characters join one Text node until a tag adds another child.
+        // Consecutive pieces join one Text node until a tag adds another child.
         if (children.empty() || children.back().kind != RichNode::Kind::Text) {
             children.push_back(RichNode());
             children.back().kind = RichNode::Kind::Text;
         }
-        children.back().text.push_back(c);
+        children.back().text.append(text);
     }
 
     // The reference points into the top node's children and holds only until that vector grows
@@ -216,32 +250,47 @@
     }
 
     void Apply(const Tag& tag) {
-        const std::map<std::wstring, RichNode::Kind> containers = {
-            {L"right", RichNode::Kind::Right}, {L"font", RichNode::Kind::Font}, {L"table", RichNode::Kind::Table},
-            {L"tr", RichNode::Kind::Row},      {L"td", RichNode::Kind::Cell}};
-        const auto container = containers.find(tag.name);
         if (tag.closing) {
-            if (container != containers.end()) Close(container->second);
-        } else if (tag.name == L"tr") {
-            if (ReturnToTable(false)) Open(RichNode::Kind::Row);
-        } else if (tag.name == L"td") {
-            OpenCell(tag);
-        } else if (AtTableLevel()) {
+            // br, icon and unknown tags never have an open node, so closing them does nothing.
+            Close(tag.kind);
             return;
-        } else if (tag.name == L"br") {
-            Add(RichNode::Kind::Break);
-        } else if (tag.name == L"icon") {
-            // The handle is a number in the markup (decimal or 0x hex), taken as the icon's value;
-            // 0 or an unreadable value adds nothing.
-            const long long handle = ParseNumber(Attribute(tag, L"handle"));
-            if (handle != 0) Add(RichNode::Kind::Icon).icon = reinterpret_cast<HICON>(static_cast<INT_PTR>(handle));
-        } else if (tag.name == L"table") {
-            Open(RichNode::Kind::Table);
-            Top().cellPadding = ParseLength(Attribute(tag, L"cellpadding"));
-        } else if (container != containers.end()) {
-            Open(container->second);
-            ReadFont(tag);
-        }
+        }
+        // Rows and cells find their table themselves; other tags have no place between cells.
+        const bool rowOrCell = tag.kind == RichNode::Kind::Row || tag.kind == RichNode::Kind::Cell;
+        if (AtTableLevel() && !rowOrCell) return;
+        switch (tag.kind) {
+            case RichNode::Kind::Row:
+                if (ReturnToTable(false)) Open(RichNode::Kind::Row);
+                break;
+            case RichNode::Kind::Cell:
+                OpenCell(tag);
+                break;
+            case RichNode::Kind::Break:
+                Add(RichNode::Kind::Break);
+                break;
+            case RichNode::Kind::Icon:
+                AddIcon(tag);
+                break;
+            case RichNode::Kind::Table:
+                Open(RichNode::Kind::Table);
+                Top().cellPadding = ParseLength(Attribute(tag, L"cellpadding"));
+                break;
+            case RichNode::Kind::Right:
+                Open(RichNode::Kind::Right);
+                break;
+            case RichNode::Kind::Font:
+                OpenFont(tag);
+                break;
+            default:
+                break;  // an unknown tag
+        }
+    }
+
+    void AddIcon(const Tag& tag) {
+        // The handle is a number in the markup (decimal or 0x hex), taken as the icon's value;
+        // 0 or an unreadable value adds nothing.
+        const long long handle = ParseNumber(Attribute(tag, L"handle"));
+        if (handle != 0) Add(RichNode::Kind::Icon).icon = reinterpret_cast<HICON>(static_cast<INT_PTR>(handle));
     }
 
     void OpenCell(const Tag& tag) {
@@ -252,9 +301,8 @@
         Top().width = ParseLength(Attribute(tag, L"width"));
     }
 
-    void ReadFont(const Tag& tag) {
-        // right is a container too, but it carries no font attributes.
-        if (Top().kind != RichNode::Kind::Font) return;
+    void OpenFont(const Tag& tag) {
+        Open(RichNode::Kind::Font);
         const std::wstring colour = Attribute(tag, L"color");
         // "color" wins over "colour". A missing or unknown colour becomes CLR_INVALID and a
         // missing size 0, and the layout reads both as inherited.
@@ -263,9 +311,11 @@
         Top().size = ParseSize(Attribute(tag, L"size"));
     }
 
-    static std::wstring Attribute(const Tag& tag, const wchar_t* name) {
-        const auto found = tag.attributes.find(name);
-        return found == tag.attributes.end() ? std::wstring() : found->second;
+    // The value of the last attribute with this lower-case name, or empty when there is none.
+    static std::wstring Attribute(const Tag& tag, std::wstring_view name) {
+        const auto found = std::find_if(tag.attributes.rbegin(), tag.attributes.rend(),
+                                        [name](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+        return found == tag.attributes.rend() ? std::wstring() : std::wstring(found->second);
     }
 
     std::vector<RichNode*> open_;
